When a label, button or frame fails the check that it shows all its letters, the test reports only two counts of inked columns and the text. Nobody can tell from those whether a letter is cut off, a word has wrapped or the font differs, least of all at a resolution their own screen does not use. Where pictures are asked for through ZEV_PICTURE_DIR, each such failure should leave a picture of the control as the form shows it, with its unrestricted text for comparison. The failure message should name that picture. What passes and what fails must stay the same.

The letters check reduces two renderings to two integers. It passes the results of FreeRendering and InFormRendering straight into InkedColumns, so both Picture objects are temporaries that are gone before EXPECT_GE compares the counts. On a failure the message has the control number, shown, free and the text, but nothing that can be looked at. A cut last letter, a word wrapped out of sight and a substituted font can all give similar numbers. The script runs the test at 96, 120, 144 and 192 pixels per inch, so whoever reads the failure probably cannot reproduce it on their own desktop.

The pixels needed are exactly the ones that were counted, so I keep the two pictures in named variables, whole and drawn, and save them when the comparison fails. Drawing the control a second time for the file would be shorter in the loop, but then the file might not show what the check saw. A picture of the whole dialog is another possibility. It would show the clipped control, but not the rendering the control is compared with, and that reference is half of the evidence.

Saving needs a bitmap, because windows_test::SaveBitmap takes a memory context and an HBITMAP that is not selected into it, while a Picture is only a vector of DWORDs. DrawnPicture already owns a context and a 32-bit bitmap whose bits are directly reachable, so I give it two small methods. Put copies a Picture in at a given row, and Save writes the result. This avoids setting up yet another BITMAPINFO just to push the pixels back into GDI.

Two details of GDI matter in those methods. Put writes through bits_ directly, so it calls GdiFlush first; otherwise a batched FillRect could land on top of the copied pixels. Save selects previous_ back into dc_ before it calls SaveBitmap, as that function requires, and then selects bitmap_ again, so the object remains usable and its destructor still finds the state it expects.

I put both renderings into one file, the control above and its free text below, because the comparison is the point and two files would have to be matched by name. The free rendering is made in a picture 4000 pixels wide, which would make the file awkward to view. So the width is the larger of the control's width and the ShapedWidth of the text plus 16 pixels on either side, 16 being the left margin FreeRendering uses. If the shaping fails, ShapedWidth returns -1 and that sum is 31, so a control wider than that sets the width, and the file is still written. The background is filled with COLOR_BTNSHADOW, so the right edge of a narrow control stands out against the space beside it.

The file name cannot rest on the control number. The dialog templates give -1 to controls the program never addresses, and several labels in one dialog may share it, so one failure would overwrite another. The compared counter is already incremented for each text the loop checks, and it is distinct within a dialog. I combine it with the dialog's name from GetParam() and the resolution that PictureName appends, so the names also stay apart across dialogs and across runs at different resolutions.

PictureName is defined below the parameterised tests today, so I move it up beside ExpectedDpi, which it calls. It now takes a const std::string& because this name is assembled at run time. A caller that passes a string literal still compiles and gets the same file name as before.

Take a text in the Help dialog with free at 120 and shown at 100. The bound is 120 - 2 - 120 / 50, which is 116, so the check fails today with "shows 100 of 120 inked columns" and leaves nothing else. With the change it fails on the same bound, and if it is the fourth text compared at 144 pixels per inch, the message also names Help-text-4-144dpi.bmp. If that control is 110 pixels wide and its shaped text is 130, the picture is 162 pixels wide, and the control's part ends visibly before the text below it does. With shown at 118 the check passes and no file is written.

I save only on failure. The main form alone has a button for each of 31 days, so a picture of every text at four resolutions would bury the ones that matter. The message says the file exists only if ZEV_PICTURE_DIR is set, because SaveBitmap writes nothing without that variable, and a bare file name would send the reader looking for it in vain. The ASSERT_GT on free still ends the test before any picture is saved, since a rendering with no ink offers nothing to compare.

The check itself must not move. I give the bound a name, needed, so that EXPECT_GE and the condition for saving cannot drift apart, but its formula is the same. No new test is called for, since a correct layout never reaches the saving code. The way to try it is to raise needed temporarily with ZEV_PICTURE_DIR set, and to check that the file has the control on top and the complete text underneath.

@@ -2,7 +2,8 @@
 // script runs this at 96, 120, 144 and 192 pixels per inch): every label and button shows all
 // the letters the system's own text drawing gives its text, every frame's text fits its edge,
 // the footer lies below the form's lowest frame and inside the form, and the about box's lines
-// stay inside its frame.
+// stay inside its frame. Where pictures are asked for (ZEV_PICTURE_DIR), a control that does
+// not show all its letters is saved above its text as drawn with nothing to limit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,26 @@
     DrawnPicture(const DrawnPicture&) = delete;
     DrawnPicture& operator=(const DrawnPicture&) = delete;
     HDC dc() const { return dc_; }
+    // Copies a picture in at the left edge, its first row at the given one; what is wider than
+    // this picture is left out.
+    void Put(const Picture& picture, int top) {
+        GdiFlush();
+        const int columns = std::min(picture.width, width_);
+        for (int y = 0; y < picture.height; ++y) {
+            DWORD* row = static_cast<DWORD*>(bits_) +
+                         static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_);
+            for (int x = 0; x < columns; ++x) {
+                row[x] = picture.At(x, y);
+            }
+        }
+    }
+    // Writes the picture to a file, if pictures are asked for.
+    void Save(const std::string& fileName) {
+        GdiFlush();
+        SelectObject(dc_, previous_);
+        windows_test::SaveBitmap(dc_, bitmap_, width_, height_, fileName.c_str());
+        SelectObject(dc_, bitmap_);
+    }
     Picture Take() const {
         GdiFlush();
         Picture picture;
@@ -309,6 +330,25 @@
     return expected != nullptr ? std::atoi(expected) : 96;
 }
 
+std::string PictureName(const std::string& what) {
+    return what + "-" + std::to_string(ExpectedDpi()) + "dpi.bmp";
+}
+
+// Saves the control as it shows in the form and, below it, its text as drawn with nothing to
+// limit it, as wide as the wider of the two; the text has FreeRendering's 16 pixels beside it.
+void SaveComparison(HWND control, const std::wstring& text, const Picture& drawn,
+                    const Picture& whole, const std::string& fileName) {
+    const int width = std::max(drawn.width, ShapedWidth(control, text) + 2 * 16);
+    const int height = drawn.height + whole.height;
+    DrawnPicture both(width, height);
+    // A darker ground, so that the control's right edge can be seen.
+    RECT all{0, 0, width, height};
+    FillRect(both.dc(), &all, GetSysColorBrush(COLOR_BTNSHADOW));
+    both.Put(drawn, 0);
+    both.Put(whole, drawn.height);
+    both.Save(fileName);
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogLayoutTest, RunsAtTheSystemsResolution) {
@@ -348,12 +388,22 @@
             continue;
         }
         ++compared;
-        const int free = InkedColumns(FreeRendering(control, text), 0);
-        const int shown = InkedColumns(InFormRendering(control), FrameWidth(control));
+        const Picture whole = FreeRendering(control, text);
+        const Picture drawn = InFormRendering(control);
+        const int free = InkedColumns(whole, 0);
+        const int shown = InkedColumns(drawn, FrameWidth(control));
         ASSERT_GT(free, 0) << Utf8(text);
-        EXPECT_GE(shown, free - 2 - free / 50)
+        const int needed = free - 2 - free / 50;
+        // Numbered by the texts compared: controls may share the number -1.
+        const std::string fileName = PictureName(std::string(GetParam().name) + "-text-" +
+                                                 std::to_string(compared));
+        EXPECT_GE(shown, needed)
             << "control " << GetDlgCtrlID(control) << " shows " << shown << " of " << free
-            << " inked columns: " << Utf8(text);
+            << " inked columns: " << Utf8(text) << "\npicture, if ZEV_PICTURE_DIR is set: "
+            << fileName;
+        if (shown < needed) {
+            SaveComparison(control, text, drawn, whole, fileName);
+        }
     }
     EXPECT_GT(compared, 0);
 }
@@ -421,10 +471,6 @@
     return rect;
 }
 
-std::string PictureName(const char* what) {
-    return std::string(what) + "-" + std::to_string(ExpectedDpi()) + "dpi.bmp";
-}
-
 // The footer's red and green addresses are painted at pixel positions of their own; they must
 // land below every frame of the form and inside it.
 TEST(FormLayout, FooterLiesBelowTheLowestFrameAndInsideTheForm) {
